The benchmark compares the library with its plain version, peers and lower bounds within one run, but it cannot set a run against an earlier one. Whoever changes the library has to match two outputs by eye to see which rows got slower. Let `--save=FILE` keep the median of each row that ran, and let `--against=FILE` print, for each row that ran, the earlier median, the present one and their ratio. Naming the same file for both must work. A file that cannot be read or written makes the program exit with 1; a slower row is only reported.

The program takes two options of its own, `--short` and `--json=FILE`, and hands everything else to Google Benchmark. After the run it calls `print_table`, optionally writes JSON, prints the errors and returns. Every comparison it offers is therefore between rows of the same run. Nothing in `main` takes in a result from before, so the question a maintainer asks after a change, whether a row got slower, has to be answered by hand.

The data for an answer is already there. Once `RunSpecifiedBenchmarks` has returned, `results.works` holds each piece of work with its measurements, in the order in which the rows were added, and `MEASUREMENT::median` gives the number that the table is built on. What is missing is a way to keep those medians and a way to put them beside a later set. Both can live here, because neither needs anything new from the reporter or the table.

Reading back the file of `--json` is the obvious alternative. I decide against it for two reasons: the standard library has no JSON parser, and a hand-written one would tie this code to the exact layout that `print_json` produces. That output is meant for other programs, and I leave it as it is. A small text file of its own is easier to read and to check: one heading, then one line per row with the median first and the row's name after it.

The median goes first because the names contain spaces, commas and slashes. With the number in front, the reader extracts a `double`, skips the blank and takes the rest of the line as the name. The name comes from `row_name`, so it has the same `work/who` form as the name under which a row is registered. A row whose work or who is renamed later simply has no earlier counterpart, which is the honest outcome.

A short run needs care. The program says itself that the times of `--short` say nothing, but a file of bare numbers would lose that warning. The heading therefore records whether the run was short or full, and the comparison prints a remark when the earlier run was short. When the present run is the short one, the existing message after the table already covers it. The heading also serves as the check that the file is one of ours: any other first line, including that of a JSON file, is refused.

The moment of reading matters at both ends. The earlier file has to be read before the new medians are written, otherwise `--save` and `--against` with the same name would compare a run with itself. It should also be read before the rows run, so that a mistyped path does not surface only after all of them have been measured.

Reading at the very start of `main` would be earlier still, but I prefer not to. `measure_resident_bytes` measures in forked processes, and `measure_fresh_processes` gives its figures processes of their own, which are probably forked as well. Those children inherit the heap of this program, and blocks that the parsing has used or freed could shift a page count a little. Reading directly after these two calls keeps the figures independent of the option. The price is that a wrong path is noticed only after those figures, which is still ahead of every row.

The failure paths differ on purpose. If the earlier file cannot be read, the requested comparison is impossible, so `main` prints an error and returns 1 at once. If the medians cannot be written, the run has already happened and its table is worth having, so the failure goes into `results.errors` with the same "cannot write" text that the JSON file uses. The existing loop then prints it, and the exit code becomes 1.

Take `--against=old.txt` as an example. Under the present lines the argument does not start with `--json=`, so it lands in `for_google_benchmark`, and Google Benchmark does not know such an option. Under the new lines it sets `earlier_file`. If `old.txt` holds the line `40 hot lookup, bool, string name/ours` and the median is now 50, the comparison shows 40.00, 50.00 and 1.25 in front of that name. If the file has no such line, the row shows a dash, 50.00 and another dash.

A second example is the round trip. With `--save=a.txt --against=a.txt`, the old medians are held in memory before the rows run, the comparison is printed after the table, and only then does the new content replace the file. The next run with the same arguments compares with this one. On the very first run the file does not exist yet, so it has to be made with `--save` alone.

With three options that carry a file name, repeating the prefix test and the `substr` in each branch of `options_of` would be clumsy. One helper takes the argument, the prefix and the string to fill, and says whether the option matched. `--json=` goes through it too and behaves as before: the text after the equals sign is stored, and an empty name still counts as no file. An argument that matches none of the three and is not `--short` still goes to Google Benchmark.

The comparison lists the rows that ran now. Rows that stand only in the earlier file are left out, because a run with `--benchmark_filter` or `--short` legitimately lacks many of them, and listing them all would bury the interesting lines. I also skip a measurement without any times, since a median of nothing has no meaning. No ratio counts as a failure: noise between two runs can be considerable, and the program already treats a missed goal as something to report and not as an error.

The text is assembled in a `std::ostringstream` and then sent to the output in one go. Fixed notation, two decimals and column widths are stream state, and I want neither to inherit what `print_table` may have set on `std::cout` nor to leave my own settings behind. The saved medians use the default precision of six significant digits, which is ample for a ratio shown with two decimals.

A check should save a short run, compare a second short run with that file, and expect exit code 0, one line per row and the remark about the short earlier run. It should also pin down that a missing file and a file with a foreign first line both give exit code 1 before any row runs, that an unwritable `--save` path gives 1 after the table, and that the same name for both options compares with the old content. The comment at the top has to name the two options and the wider meaning of exit code 1.

@@ -1,17 +1,25 @@
 // The benchmark: measures the library, its plain version, peers and lower bounds in one interleaved run and prints one
 // table.
 //
-//   cfg_ini_benchmark [--short] [--json=FILE] [options of Google Benchmark, such as --benchmark_filter=REGEX]
+//   cfg_ini_benchmark [--short] [--json=FILE] [--save=FILE] [--against=FILE]
+//                     [options of Google Benchmark, such as --benchmark_filter=REGEX]
 //
 // --short leaves the long files out and repeats little: it shows that every row runs, its times say nothing.
-// Exits 1 when a row could not run; a missed goal is only reported.
+// --save keeps the median of each row that ran in FILE; --against compares the medians of this run with such a FILE.
+// Exits 1 when a row could not run or a file could not be read or written; a missed goal or a slower row is only
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -56,21 +64,31 @@
 {
     bool is_short = false;
     std::string json_file;
+    std::string save_file;
+    std::string earlier_file;
     std::vector<char*> for_google_benchmark;
 };
 
+// Puts the FILE of an argument such as --json=FILE into `file`; false when the argument is not this option.
+bool takes_file(std::string_view argument, std::string_view option, std::string& file)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    file = argument.substr(option.size());
+    return true;
+}
+
 OPTIONS options_of(int argc, char** argv)
 {
-    constexpr std::string_view json = "--json=";
     OPTIONS options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
         if (argument == "--short")
             options.is_short = true;
-        else if (argument.substr(0, json.size()) == json)
-            options.json_file = argument.substr(json.size());
-        else
+        else if (!takes_file(argument, "--json=", options.json_file) &&
+                 !takes_file(argument, "--save=", options.save_file) &&
+                 !takes_file(argument, "--against=", options.earlier_file))
             options.for_google_benchmark.push_back(argv[i]);
     }
     return options;
@@ -88,6 +106,67 @@
     return !benchmark::ReportUnrecognizedArguments(count, arguments.data());
 }
 
+// The first line of a file of medians. Each further line is a median in nanoseconds, a blank and the name of the row.
+constexpr std::string_view short_heading = "medians of a short run";
+constexpr std::string_view full_heading = "medians of a full run";
+
+struct EARLIER_RUN
+{
+    bool is_short = false;
+    std::map<std::string, double> medians; // by the name of the row
+};
+
+template <typename FUNCTION>
+void for_each_median(const RESULTS& results, FUNCTION function)
+{
+    for (const WORK& work : results.works)
+        for (const MEASUREMENT& measurement : work.measurements)
+            if (!measurement.nanoseconds.empty())
+                function(row_name({work.title, measurement.who}), measurement.median());
+}
+
+bool save_medians(const std::string& name, const RESULTS& results, bool is_short)
+{
+    std::ofstream file(name);
+    file << (is_short ? short_heading : full_heading) << '\n';
+    for_each_median(results, [&](const std::string& row, double median) { file << median << ' ' << row << '\n'; });
+    return static_cast<bool>(file.flush());
+}
+
+// Nothing when the file cannot be read or is not one of save_medians.
+std::optional<EARLIER_RUN> read_medians(const std::string& name)
+{
+    std::ifstream file(name);
+    std::string line;
+    if (!std::getline(file, line) || (line != short_heading && line != full_heading))
+        return std::nullopt;
+    EARLIER_RUN earlier;
+    earlier.is_short = line == short_heading;
+    double median = 0;
+    while (file >> median && std::getline(file >> std::ws, line))
+        earlier.medians[line] = median;
+    if (!file.eof())
+        return std::nullopt;
+    return earlier;
+}
+
+void print_comparison(std::ostream& out, const RESULTS& results, const EARLIER_RUN& earlier)
+{
+    std::ostringstream text; // the format of `out` neither matters nor changes
+    text << std::fixed << std::setprecision(2) << "\nAgainst the earlier run: earlier ns, now ns, now / earlier\n";
+    for_each_median(results, [&](const std::string& row, double median) {
+        const auto found = earlier.medians.find(row);
+        if (found == earlier.medians.end())
+            text << std::setw(12) << "-" << std::setw(12) << median << std::setw(8) << "-";
+        else
+            text << std::setw(12) << found->second << std::setw(12) << median << std::setw(8) << median / found->second;
+        text << "  " << row << '\n';
+    });
+    if (earlier.is_short)
+        text << "The earlier run was short: these ratios say nothing.\n";
+    out << text.str();
+}
+
 // Only what this program makes is read.
 void leave_environment()
 {
@@ -107,6 +186,17 @@
     RESULTS results;
     measure_resident_bytes(results.figures, options.is_short ? 1'000 : 200'000);
     measure_fresh_processes(results.figures);
+    // Not earlier: forked processes would inherit what the reading leaves on the heap.
+    std::optional<EARLIER_RUN> earlier;
+    if (!options.earlier_file.empty())
+    {
+        earlier = read_medians(options.earlier_file);
+        if (!earlier)
+        {
+            std::cerr << "error: cannot read medians from " << options.earlier_file << '\n';
+            return 1;
+        }
+    }
     const PARKED_THREAD second_thread;
     measure_allocations(results.figures);
     const bool long_files = !options.is_short;
@@ -118,6 +208,8 @@
     benchmark::RunSpecifiedBenchmarks(&results);
 
     print_table(std::cout, results);
+    if (earlier)
+        print_comparison(std::cout, results, *earlier);
     if (options.is_short)
         std::cout << "\nA short run: every row works, the times say nothing.\n";
     if (!options.json_file.empty())
@@ -127,6 +219,8 @@
         if (!file.flush())
             results.errors.push_back("cannot write " + options.json_file);
     }
+    if (!options.save_file.empty() && !save_medians(options.save_file, results, options.is_short))
+        results.errors.push_back("cannot write " + options.save_file);
     for (const std::string& error : results.errors)
         std::cerr << "error: " << error << '\n';
     return results.errors.empty() ? 0 : 1;
